The timed obstacle tests read the state at only one or two moments. The broken chain is only checked to be gone at the end of its wait, so a chain that vanishes much too early still passes. When a wash, splash, blast, cloud or sentry shot ends too soon, the failure does not say on which frame. No test runs obstacles with different delays side by side. These checks should follow the state on every frame, keep the present limits, report the frame of an early ending, and cover several obstacles hit in the same frame.

The timed tests share one shape. They hit an obstacle, call `Run` up to a point shortly before the expected end, check that the thing is still there, call `Run` again and check that it is gone. The wash does this with `Run(0.4)` and `Run(0.2)`, which at 60 frames a second are 24 and 12 frames. The limits are sensible, but the state is looked at twice and nothing is known about the frames between.

The broken chain has a real gap. After the breaking hit and its six frames, the test takes a reference, calls `Run(0.5)` and expects the reference to be empty. Its message says that the chain goes half a second later, yet the check has no lower limit. `ChainObstacle` declares `kBreakLifetime` as half a second, so a window with both ends is justified by the class itself.

An example shows the difference. Suppose the chain object disappeared 10 frames after the breaking hit. Today the reference is empty 36 frames after that hit, so the test passes. With a window that opens 18 frames and closes 30 frames after the reference is taken, the same fault is first seen at frame 4 of the run. Since 4 is not greater than 18, the check fails and prints that 4.

With the declared half second, the end falls near frame 30 after the hit, which is about frame 24 of the run. That lies inside the window of 18 to 30. In frames after the hit the window is 24 to 36, the same margin that the wash already has, so I am not asking for more precision than the tests rely on elsewhere.

The other weakness is what a failure says. If a wash ended at frame 20, the present check at frame 24 would report that `washed` is false, but not when that happened. Whoever reads it would have to change the waits by hand to find the frame. Stepping frame by frame and keeping the first frame at which the change is seen gives that answer at once.

The smallest change would be to add a `Run(0.3)` and an `EXPECT_TRUE` to the chain test. That closes the one gap but repeats the pattern once more, and it still cannot follow obstacles whose delays differ. I prefer to describe each awaited change as a `Moment`, with a name, a window and a condition, and to let `ExpectMoments` step through a whole list of them.

Exact frame numbers would be stricter still, but I reject them. A delay can land a frame to either side depending on how the engine adds up time and when it destroys objects, and these tests are about durations a player would notice. The existing limits already allow for that, so the windows keep them: 84 to 96 frames for the wings, 54 to 66 for the blasts and 15 to 21 for the cloud.

The boundaries have to match today's checks exactly. A thing must still be there at the frame of `after`, so the first frame seen must be strictly greater than it. It must be gone at the frame of `by`, so the condition is read on that very frame and must hold there. Checking only the first frame seen would be looser, because a change that came and then reversed would pass where it fails today.

The run also has to last until the latest `by` in the list and not stop as soon as the change arrives. Several tests go on to read other state, such as the neighbour's drawing order after a blast or a cloud. That state is read today after 66 and 21 frames, and stopping early would make those checks depend on something that may follow a frame later.

Reading the conditions once before the first step covers something that is already over when the watch begins. Such a change is recorded at frame 0 and fails the lower limit. A change that never comes keeps -1 and has already failed at its `by`, so the second loop skips it and does not report it twice.

Some tests watch more than one thing. The sentry test needs both the shot gone and `_stopFlag` raised between 6 and 12 frames, and folding them into one condition would hide which one came early, so each gets its own entry. The colour changers get one entry per bubble. Their entry only says that the bubble is no longer red, so the later comparison with blue stays. The splash is similar: its condition is that the count is no longer one, and the check for zero follows.

The rounding from seconds to frames now serves `Run` as well as the windows, so it belongs in one function, `Frames`. For the splash, 1.85 and 2.05 seconds become 111 and 123 frames. With the six frames already run, that is 117 and 129 after the hit, just as today, on either side of two seconds.

Windows of different lengths also allow a case that is missing today. I put a chain, water, wings and a cloud in separate cells and set them all off with no frame between. The cloud's bubble should go within 15 to 21 frames, the chain and the water within 24 to 36, and the wings within 84 to 96. An obstacle that ended early or late because another one was finishing would show up here. The chained and the wet bubble must still be alive at the end, since their obstacles took the hit.

One cost is that a failure now points at a line in the shared helper and not at the test's own line. The name in each entry makes up for that, and the failing test's name is printed as always. The opening comment describes timing as a look just before and just after the delay, so it has to change too. The `<functional>` header is needed for the stored conditions.

@@ -2,8 +2,9 @@
  * Exercises the obstacles a bubble can carry: a bubble is placed on a match board, struck through
  * TakeHit or woken by a turn event, and the engine is stepped frame by frame while its state is
  * read. Some effects are checked right after the hit, before a frame runs, such as leaving the
- * cell or the obstacle list. Others are timed by checking just before and just after the expected
- * delay. Shared helpers build the bubbles and sources, advance time and read state, and the
+ * cell or the obstacle list. Others are timed: the state is read after every frame, and the change
+ * has to fall inside a window around the expected delay. Shared helpers build the bubbles and
+ * sources, advance time through those windows and read state, and the
  * counter and sentry fixtures add their own setup. Many tests loop over a table of cases on one
  * board, so those loops clear the board or reuse a cell the last bubble has left.
  */
@@ -38,6 +39,7 @@
 #include "play/obstacles/WingsObstacle.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,11 +75,43 @@
         s->superPower = int(power);
         return s;
     }
-    static void Run(double seconds) {
+    static int Frames(double seconds) {
         // Rounds to the nearest whole frame at 60 a second: 0.02 gives 1.2 + 0.5 = 1.7, so one
         // frame, and 0.1 gives six. The time limits in the tests are therefore exact frame counts.
-        const int frames = int(seconds * 60 + 0.5);
+        return int(seconds * 60 + 0.5);
+    }
+    static void Run(double seconds) {
+        const int frames = Frames(seconds);
         for (int i = 0; i < frames; i++) eng::Engine::Get().Step(1.0 / 60);
+    }
+    /// A change awaited while frames run. Its window is in seconds from the start of the run: not
+    /// yet at `after`, and there at `by`.
+    struct Moment {
+        std::string what;
+        double after, by;
+        std::function<bool()> happened;
+    };
+    /// Runs to the latest `by` of the list and checks that every change came inside its window.
+    static void ExpectMoments(const std::vector<Moment>& moments) {
+        int last = 0;
+        for (const Moment& m : moments) last = std::max(last, Frames(m.by));
+        // The first frame each change was seen at: 0 is before any frame has run, -1 is not yet.
+        std::vector<int> first(moments.size(), -1);
+        for (int frame = 0; frame <= last; frame++) {
+            if (frame > 0) eng::Engine::Get().Step(1.0 / 60);
+            for (size_t i = 0; i < moments.size(); i++) {
+                const bool now = moments[i].happened();
+                if (now && first[i] < 0) first[i] = frame;
+                if (frame == Frames(moments[i].by)) {
+                    EXPECT_TRUE(now) << moments[i].what << ": not so at frame " << frame;
+                }
+            }
+        }
+        for (size_t i = 0; i < moments.size(); i++) {
+            // A change that never came has already failed at the end of its window.
+            if (first[i] < 0) continue;
+            EXPECT_GT(first[i], Frames(moments[i].after)) << moments[i].what << ": too early";
+        }
     }
     // Destruction has two stages: an object is first marked as pending, and later the reference to
     // it turns false. Either one counts as dead here, so a test need not wait for the second.
@@ -212,12 +246,10 @@
         // A chain of two or more is heard twice in total however many hits it takes: three hits on
         // a count of 3 still give two sounds.
         EXPECT_EQ(HeardCount("chain"), c.chainCount >= 2 ? 2 : 1);
-        // The object is still there six frames after the break, since the renderers were just read
-        // from it. Another 30 frames take it past its half second, and the reference must then be
-        // empty.
-        const eng::Ref<ChainObstacle> gone(chain);
-        Run(0.5);
-        EXPECT_FALSE(gone) << "the broken chain goes half a second later";
+        // Six frames have run since the breaking hit, so this window of 18 to 30 frames lies 24 to
+        // 36 frames after it, around the 30 of the chain's half second.
+        const eng::Ref<ChainObstacle> broken(chain);
+        ExpectMoments({{"the broken chain goes half a second later", 0.3, 0.5, [&] { return !broken; }}});
         b->TakeHit(Source(), int(Power::None));
         Run(0.1);
         EXPECT_FALSE(Alive(ref)) << "the next hit pops the bubble";
@@ -239,10 +271,7 @@
     // Taken while the object still exists. It must last 24 frames and be gone by 36, which places
     // its end around the 30th.
     const eng::Ref<WaterObstacle> washed(water);
-    Run(0.4);
-    EXPECT_TRUE(washed) << "the wash plays for half a second";
-    Run(0.2);
-    EXPECT_FALSE(washed);
+    ExpectMoments({{"the wash ends after half a second", 0.4, 0.6, [&] { return !washed; }}});
     EXPECT_TRUE(Alive(ref));
 }
 
@@ -334,11 +363,10 @@
         return n;
     };
     ASSERT_EQ(splashes(), 1);
-    // Six frames have run since the hit, so this ends at 117 frames, or 1.95 seconds, and the next
-    // step at 129, or 2.15. The two checks lie on either side of the two-second end.
-    Run(1.85);
-    EXPECT_EQ(splashes(), 1);
-    Run(0.2);
+    // Six frames have run since the hit, so the window opens at 117 frames, or 1.95 seconds, and
+    // closes at 129, or 2.15, on either side of the two-second end. Any change of the count is
+    // watched for, so a second splash would be noticed as well.
+    ExpectMoments({{"the splash ends itself", 1.85, 2.05, [&] { return splashes() != 1; }}});
     EXPECT_EQ(splashes(), 0) << "gone two seconds after the splash";
 }
 
@@ -512,12 +540,9 @@
                 if (c.kind != Kind::Fire) {
                     EXPECT_EQ(Order(neighbour), BubbleObstacle::kBehindSortingOrder);
                 }
-                Run(0.9);
                 // Alive at 54 frames and gone by 66, so the blast ends near the 60th. The
-                // neighbour's drawing order must be back by then too.
-                EXPECT_TRUE(Alive(ref)) << "its blast plays for a second";
-                Run(0.2);
-                EXPECT_FALSE(Alive(ref));
+                // neighbour's drawing order must be back by the end of the window too.
+                ExpectMoments({{"the bubble goes after a second of blast", 0.9, 1.1, [&] { return !Alive(ref); }}});
                 EXPECT_EQ(Order(neighbour), GameView::BUBBLE_SORTING_ORDER) << "neighbours come back in front";
             }
             // The powered round leaves its planted target in the list, so it is cleared by hand.
@@ -566,10 +591,7 @@
     // The wings must last 84 frames and be gone by 96, which brackets the 90 frames of a second
     // and a half.
     const eng::Ref<WingsObstacle> ref(wings);
-    Run(1.4);
-    EXPECT_TRUE(ref);
-    Run(0.2);
-    EXPECT_FALSE(ref);
+    ExpectMoments({{"the wings leave", 1.4, 1.6, [&] { return !ref; }}});
 
     // A second bubble takes the other route, an ordinary hit with a source. Its wings leave the
     // list at once and do not hold up the pop.
@@ -600,11 +622,8 @@
         EXPECT_EQ(Order(neighbour), BubbleObstacle::kBehindSortingOrder);
         EXPECT_EQ(HeardCount("Obstacle/cloud"), 1);
         // Fifteen frames in, the bubble is still there; six more make 21, just past the 20 frames
-        // of a third of a second. The neighbour is drawn behind for that time and then restored.
-        Run(0.25);
-        EXPECT_TRUE(Alive(ref));
-        Run(0.1);
-        EXPECT_FALSE(Alive(ref));
+        // of a third of a second. The neighbour's drawing order must be restored by then.
+        ExpectMoments({{"the cloud's bubble is blown away", 0.25, 0.35, [&] { return !Alive(ref); }}});
         EXPECT_EQ(Order(neighbour), GameView::BUBBLE_SORTING_ORDER);
         view->ClearBubbles();
         Run(0.05);
@@ -635,9 +654,14 @@
     // The animation starts within the event itself, but the colour follows later: unchanged at 24
     // frames, changed by 36.
     EXPECT_EQ(Obstacle<ColorChangeObstacle>(changers[0])->colorChangeAnimator->currentState(), "Discoloration");
-    Run(0.4);
-    for (Bubble* b : changers) EXPECT_EQ(b->bubbleModel.colors, Colors{Color::Red}) << "not before half a second";
-    Run(0.2);
+    // One entry for each bubble, so that a single changer out of step is named.
+    std::vector<Moment> changes;
+    for (size_t i = 0; i < changers.size(); i++) {
+        Bubble* b = changers[i];
+        changes.push_back({"changer " + std::to_string(i) + " leaves red after half a second", 0.4, 0.6,
+                           [b] { return !(b->bubbleModel.colors == Colors{Color::Red}); }});
+    }
+    ExpectMoments(changes);
     for (Bubble* b : changers) EXPECT_EQ(b->bubbleModel.colors, Colors{Color::Blue});
     EXPECT_EQ(Count(Color::Red), 0) << "the board's counts follow";
     EXPECT_EQ(Count(Color::Blue), 3);
@@ -648,6 +672,31 @@
     EXPECT_FALSE(Listed<ColorChangeObstacle>(changers[0]));
     Run(0.1);
     EXPECT_FALSE(Alive(ref)) << "it never shields";
+}
+
+// ---------------------------------------------------------------- several at once
+
+TEST_F(ObstacleTest, ObstaclesSetOffInTheSameFrameEachEndAfterTheirOwnDelay) {
+    Bubble* chained = Put(0, 0, {Color::Red}, {Kind::Chain}, 1);
+    Bubble* wet = Put(0, 2, {Color::Red}, {Kind::Water});
+    Bubble* winged = Put(0, 4, {Color::Red}, {Kind::Wings});
+    Bubble* clouded = Put(3, 2, {}, {Kind::Cloud});
+    const eng::Ref<Bubble> chainedRef(chained), wetRef(wet), cloudedRef(clouded);
+    const eng::Ref<ChainObstacle> chain(Obstacle<ChainObstacle>(chained));
+    const eng::Ref<WaterObstacle> water(Obstacle<WaterObstacle>(wet));
+    const eng::Ref<WingsObstacle> wings(Obstacle<WingsObstacle>(winged));
+    // No frame runs between these calls, so the four delays start together. The wings are asked
+    // without a source, as a landing does.
+    for (Bubble* b : {chained, wet, clouded}) b->TakeHit(Source(), int(Power::None));
+    ASSERT_TRUE(wings->EarlyTakeHit(nullptr));
+    ExpectMoments({
+        {"the cloud's bubble goes", 0.25, 0.35, [&] { return !Alive(cloudedRef); }},
+        {"the broken chain goes", 0.4, 0.6, [&] { return !chain; }},
+        {"the wash ends", 0.4, 0.6, [&] { return !water; }},
+        {"the wings leave", 1.4, 1.6, [&] { return !wings; }},
+    });
+    EXPECT_TRUE(Alive(chainedRef)) << "the chain took the hit";
+    EXPECT_TRUE(Alive(wetRef)) << "the water took the hit";
 }
 
 // ---------------------------------------------------------------- counter
@@ -826,12 +875,10 @@
             EXPECT_EQ(sentry->bubbleModel.sentryColor, Color::Yellow) << "the sentry watches its next colour at once";
             // Six frames after the bullet appears the shot is still alive and the turn still
             // waits; by twelve both have changed, so the flag does not rise early.
-            Run(0.1);
-            EXPECT_TRUE(Alive(ref));
-            EXPECT_FALSE(GameViewProbe::_stopFlag(*view));
-            Run(0.1);
-            EXPECT_FALSE(Alive(ref)) << "shot down";
-            EXPECT_TRUE(GameViewProbe::_stopFlag(*view)) << "the turn goes on as if it had landed";
+            ExpectMoments({
+                {"the shot is brought down", 0.1, 0.2, [&] { return !Alive(ref); }},
+                {"the turn goes on as if it had landed", 0.1, 0.2, [&] { return GameViewProbe::_stopFlag(*view); }},
+            });
             Run(0.3);
             EXPECT_FALSE(watcher->bulletAnimationEvent->gameObject()->activeSelf()) << "the bullet's animation ends it";
             // The bullet's effect must be back at its starting point once the flight is over.
